Reading dashed angles treats signs inconsistently. In DMS files "-90-00-00" is read but "+90-00-00" is refused. The seconds take whatever a general number may look like, so "123-45-+30" passes as an angle. A bearing such as "N-0-00-00E" also passes, although its letters already give the direction.

Please accept a leading plus on a dashed angle just like a leading minus. Limit the seconds to digits with at most one decimal point, and refuse a bearing with a sign directly after its first letter, in any angle unit. Malformed field data should be rejected, not silently turned into a direction.

The sign handling in `readAngleText` only knows the minus. `negative` is true when the first character is '-', and only then does `magnitude` lose its first character. For "+90-00-00" in `PACKED_DMS`, `magnitude` is therefore still the whole text, and since it contains a dash it goes to `readDashed`. The first part there is "+90", which goes to `readWhole`, and that function takes digits only. The angle is refused although its meaning is plain.

Packed text does not have this problem. Without a dash after the sign, the whole text goes to `collector::readAngle`, and `collector::readNumber` is documented to accept "+3", so "+123.4530" is probably read already. Whether a plus is allowed thus depends on which of two notations the surveyor used, which is hard to justify. The reader tries `readDirection` on items that look like bearings or have a dash after their first character, so "+90-00-00" does reach this code and fails there.

The seconds have the opposite fault. For the third part, `readDashed` calls `collector::readNumber` and then only checks that the part does not begin with '-'. A plus gets through, so "123-45-+30" is read as 123 + 0.75 + 0.0083333 = 123.7583333. An exponent such as "3e1" probably gets through as well, because `readNumber` is a general number reader. The degrees and minutes are already held to digits, so the seconds are the one loose part.

The third fault is in the bearing. `readDirection` strips the two letters and hands the rest to `readAngleText`, which accepts a sign. The check `angle < 0.0` catches "N-45-30-00E", but it does not catch "N-0-00-00E": the value is negative zero, which is not less than zero, so the text passes as a bearing. In a quadrant bearing the letters carry the direction, and a sign between them is a mistake whatever the size of the angle.

These three belong together because fixing the first alone makes the third worse. Today "N+45-30-00E" is refused only because `readWhole` rejects "+45". Once `readAngleText` strips a plus, that bearing would start to be read as 45.5. So `readDirection` has to look at the character after the first letter itself, before it asks `readAngleText` for anything. I test it with a small `isSign` helper that `readAngleText` uses too, so both places agree on what a sign is.

For the seconds I write `readSeconds`, which walks the characters, allows one point and otherwise digits, and then leaves the conversion to `collector::readNumber`. The alternative is to extend the existing front check to refuse '+' as well, but that would still leave the exponent and any other spelling the general reader takes. Saying what is allowed is shorter to reason about than listing what is not. An empty third part, as in "123-45-", passes the loop but is still refused, since `readNumber` answers false for an empty text.

With that in place, the seconds can no longer be negative, so the `parts[2] < 0.0` test in the range check has nothing left to catch and can go. The limits of 60 for minutes and seconds stay as they are.

In `readDirection` the letters are examined twice today: once in `isBearing` to recognise the text, and again to set `north` and `east`. Since I am reworking that function anyway, I put the letter test into one `readQuadrant`, which answers whether the text is a bearing and fills in the two flags. `isBearing` keeps its signature and its answers, including the minimum of three characters, because the reader calls it directly. It deliberately does not look at the sign: a text like "N+45-30-00E" is still written as a bearing, and it is `readDirection` that refuses it. If `isBearing` answered false, the text would fall through to being read as a plain azimuth, which is the wrong question to ask about it.

The minimum of three characters also means that at least one character remains between the letters, so calling `front()` on the stripped text is safe. I keep the `angle < 0.0` test next to the new sign test. An unsigned text should not give a negative angle, but that rests on `collector::readAngle` for the packed form, and the test costs nothing as a statement of the range.

Doubled signs need a look, because the plus is now stripped. For "+-90-00" the rest is "-90-00", whose first part is empty, so `readWhole` refuses it. For "-+90-00" the rest begins with "+90", which is refused as not digits. Both are refused today too. A lone "+90" has no dash after the sign and goes to `readAngle` with its sign included, exactly as before.

Two of the differences are visible to callers as new refusals. "123-45-+30" no longer gives an angle, and a bearing with a sign after its first letter is no longer read, even in the packed form "N+45.3000E" or in decimal degrees, where it is probably accepted now. That is wanted: the sign check comes before the unit matters, so the rule is the same for all units. Ordinary texts keep their values: "123-45-30.5" still gives 123.7584722 and "N45-30-00E" still gives 45.5.

A test should pin "+123-45-30.5" to 123.7584722 and "-90-00-00" to -90, and check that "123-45-+30", "123-45-3e1" and "123-45-1.2.3" are refused. For bearings it should check that "N-0-00-00E" and "N+45-30-00E" are refused while `isBearing` is still true for both, and that "S30W" still gives 210. A lower-case bearing such as "s30w" is worth including as well, because the letter test has moved.

@@ -2,7 +2,8 @@
  * Parses and writes angles in STAR*NET's dashed DMS and quadrant-bearing forms. readAngleText
  * strips a leading sign and sends the rest to readDashed only in DMS when a dash remains; every
  * other text goes to collector::readAngle. readDirection builds on it to turn an N/S…E/W bearing
- * into an azimuth, and appendDms writes the dashed form back.
+ * into an azimuth, refusing a sign between the letters, and appendDms writes the dashed form
+ * back.
  */
 #include "StarNetValues.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
+bool isSign(wchar_t c) {
+  return c == L'+' || c == L'-';
+}
+
+// What the letters around the angle of a bearing say; not north is south, not east is west.
+struct Quadrant {
+  bool north = false;
+  bool east = false;
+};
+
+// The quadrant of a text written as a bearing, in either case; false for any other text. What stands
+// between the letters, at least one character, is not looked at.
+bool readQuadrant(std::wstring_view text, Quadrant& quadrant) {
+  if (text.size() < 3) return false;
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  quadrant.north = first == L'N' || first == L'n';
+  quadrant.east = last == L'E' || last == L'e';
+  return (quadrant.north || first == L'S' || first == L's') &&
+         (quadrant.east || last == L'W' || last == L'w');
+}
+
 // A whole number of degrees or minutes: digits only.
 bool readWhole(std::wstring_view text, double& value) {
   if (text.empty()) return false;
   // Signs, points and exponents are refused, so only the seconds part may carry a fraction.
   for (const wchar_t c : text)
     if (c < L'0' || c > L'9') return false;
+  return collector::readNumber(text, value);
+}
+
+// The seconds: digits with at most one point, so neither a sign nor an exponent.
+bool readSeconds(std::wstring_view text, double& value) {
+  bool hasPoint = false;
+  for (const wchar_t c : text) {
+    if (c == L'.' && !hasPoint)
+      hasPoint = true;
+    else if (c < L'0' || c > L'9')
+      return false;
+  }
+  // An empty text is refused here.
   return collector::readNumber(text, value);
 }
 
@@ -34,13 +70,12 @@
     const std::wstring_view part =
         text.substr(start, dash == std::wstring_view::npos ? std::wstring_view::npos : dash - start);
     if (count >= 3) return false;
-    const bool read = count == 2 ? collector::readNumber(part, parts[count]) && part.front() != L'-'
-                                 : readWhole(part, parts[count]);
+    const bool read = count == 2 ? readSeconds(part, parts[count]) : readWhole(part, parts[count]);
     if (!read) return false;
     if (dash == std::wstring_view::npos) break;
     start = dash + 1;
   }
-  if (parts[1] >= 60.0 || parts[2] >= 60.0 || parts[2] < 0.0) return false;
+  if (parts[1] >= 60.0 || parts[2] >= 60.0) return false;
   // Example: "123-45-30.5" gives 123 + 0.75 + 0.0084722 = 123.7584722.
   degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
   return true;
@@ -49,8 +84,10 @@
 }  // namespace
 
 bool readAngleText(std::wstring_view text, AngleUnit unit, double& degrees) {
-  const bool negative = !text.empty() && text.front() == L'-';
-  const std::wstring_view magnitude = negative ? text.substr(1) : text;
+  // One sign is stripped, "+" as well as "-"; a second one is left for readDashed to refuse.
+  const bool hasSign = !text.empty() && isSign(text.front());
+  const bool negative = hasSign && text.front() == L'-';
+  const std::wstring_view magnitude = hasSign ? text.substr(1) : text;
   // Without a dash after the sign, as in packed "123.45305" or "-90", the whole text, sign
   // included, goes to readAngle.
   if (unit != AngleUnit::PACKED_DMS || magnitude.find(L'-') == std::wstring_view::npos)
@@ -62,22 +99,22 @@
 }
 
 bool isBearing(std::wstring_view text) {
-  return text.size() >= 3 &&
-         (text.front() == L'N' || text.front() == L'S' || text.front() == L'n' || text.front() == L's') &&
-         (text.back() == L'E' || text.back() == L'W' || text.back() == L'e' || text.back() == L'w');
+  Quadrant quadrant;
+  return readQuadrant(text, quadrant);
 }
 
 bool readDirection(std::wstring_view text, AngleUnit unit, double& azimuth) {
-  if (!isBearing(text)) return readAngleText(text, unit, azimuth);
+  Quadrant quadrant;
+  if (!readQuadrant(text, quadrant)) return readAngleText(text, unit, azimuth);
+  // The letters are stripped, so "N45-30-00E" reads "45-30-00" as 45.5, which must lie within 0 to
+  // 90. They alone give the direction, so a sign is refused even before a zero ("N-0-00-00E").
+  const std::wstring_view magnitude = text.substr(1, text.size() - 2);
   double angle = 0.0;
-  // The letters are stripped, so "N45-30-00E" reads "45-30-00" as 45.5, which must lie within 0 to
-  // 90.
-  if (!readAngleText(text.substr(1, text.size() - 2), unit, angle) || angle < 0.0 || angle > 90.0)
+  if (isSign(magnitude.front()) || !readAngleText(magnitude, unit, angle) || angle < 0.0 || angle > 90.0)
     return false;
-  const bool north = text.front() == L'N' || text.front() == L'n';
-  const bool east = text.back() == L'E' || text.back() == L'e';
   // Example: S30W gives 180 + 30 = 210; N30W gives -30 before normalizing.
-  azimuth = collector::normalized(north ? (east ? angle : -angle) : (east ? 180.0 - angle : 180.0 + angle));
+  azimuth = collector::normalized(quadrant.north ? (quadrant.east ? angle : -angle)
+                                                 : (quadrant.east ? 180.0 - angle : 180.0 + angle));
   return true;
 }
 
